The store location tests run some checks in a child process as an ordinary user, and that child can only answer yes or no. When such a check fails, the output doesn't say whether the wrong folder was chosen, the store did not open or a write went through. If the child cannot be started at all, the check even counts as passed. A failure should say what went wrong, including a child that cannot be started, throws or ends early. The read-only store test should also try marking a record deleted and the three operations that take whole record lists.

The tests that depend on folder permissions run their checks through `as_ordinary_user`, because root may write anywhere and a read-only folder means nothing to it. The helper forks, gives up root in the child, calls the check and turns its bool into exit code 0 or 1. The parent then reduces the wait status to another bool. Everything the child learned is lost on the way.

The loss matters most in the read-only store test. Its check chooses the folder, runs `prepare_store`, opens the store, reads the number and attempts four writes, and all of that except the folder choice, which has a bare `return false`, ends in one `return` of joined conditions. Any failure prints the same sentence, that the child found another store or could write it. A store that did not open, or a notice that should be empty, gets that sentence too, although it describes neither case.

There is a worse problem in the parent. If `fork` fails, `child` is -1, so the child branch is skipped and `waitpid(-1, &status, 0)` runs. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true. A check that never ran is then reported as a pass, which is the one answer a test helper must not give.

Exceptions are a third gap. The child branch has no handler, so a throwing check unwinds out of the helper inside the forked process. The test framework probably catches the exception there and goes on running the remaining tests in the child, next to the real run in the parent. Filesystem calls can throw on a denied permission, so this is a realistic slip in checks of this kind.

I want the check to return text: empty when all is well, otherwise what went wrong. The helper returns text by the same convention, so a caller simply compares the result with an empty string. The comparison then prints the actual reason without a hand-written message that has to guess at it.

One alternative is to keep exit codes and give each step its own number. That needs a table to read the numbers by, and it cannot carry the folder that was chosen or the detail of a failed `open`. Another is to use assertions inside the child, but a failure recorded there stays in the child's copy of the framework and is gone after `_exit`. A pipe carries the text directly and needs only calls from `unistd.h`, which is already included.

The parent closes its copy of the write end before it reads, since otherwise it would wait for an end of file that cannot come. It reads until the child has ended and only then calls `waitpid`, so a long report cannot leave the child blocked on a full pipe while the parent waits for it. The child sends its report with one `write` and exits with 0 only if the whole text went out.

When `fork` fails, the report starts out as the text from `failed_call("fork")`. Closing the write end makes the read loop finish at once, `waitpid` is skipped because `child` is not positive, and the text is returned. A failing `pipe` or `waitpid` is reported in the same form. Failing to give up root, which used to be exit code 2 folded into false, now has words of its own.

A check that ends with `_exit(3)` shows the difference for an early end. Today the exit status is 3, the helper returns false and the fixed sentence of the calling test appears. With the new lines the pipe closes without text, the wait status is 768 on Linux, and the result is "the child ended with wait status 768; ". A check that throws `std::runtime_error("no such folder")` comes back as "the check threw: no such folder", and an exception of another type is caught as well. A check that itself called `_exit(0)` would still look like a pass, as it does now, but none of the converted checks does that.

With text available, the read-only check can return at the first step that goes wrong. A wrong folder is reported with the folder chosen and the one wanted, through the small function `wrong_choice`, which the case without a store can use too. A notice is converted with `gbk_to_utf8` before it is returned, because raw GBK bytes would be unreadable in the test output. A failed `open` adds the `detail` of its `Failure`.

The writes are better collected than stopped at the first. Today `append_blank`, `write_field`, `modify_record` and `clear` are joined with `&&`, so if the first one succeeds, the others are not even called. I run them from a list and name each one that succeeds. If only `clear` were to get through, today's output would be the general sentence, whereas the new result is "clear went through; ".

The store engine promises that every write to a store that may only be read fails, and the test tries only four of them. I add `mark_deleted`, `write_in_place`, `append_records` and `rewrite`. The rows come from `numbered("N", 2)`, so their texts differ from the saved number and from the X, Y and Z used before; that matters because `write_in_place` does not touch the file when nothing changes. I leave `purge_marked` out: with no record marked it may have nothing to do, and its result would not clearly tell a refusal. `clear` stays last, so the other calls still meet a store with a record in it.

The check for a start-up without any store place joins four conditions in the same way, and it gets the same treatment. One message gives both `startup.path` and `store_path()` if either is not empty. For the notice, the missing phrase is named together with the notice that was actually given. The conditions themselves stay as strict as they are: both paths must be empty and both phrases must be there.

Since the other tests now rely on the helper telling the truth, it deserves a test of its own. That test should pin that an empty report comes back empty, that a text arrives unchanged, that an exception is reported with its message, and that a child leaving by `_exit(3)` does not come back as a pass. I do not pin the wait status number, as its encoding belongs to the platform. A failing `fork` is hard to provoke safely in a test, so that path rests on the plain handling in the helper.

@@ -6,8 +6,12 @@
 #include "tests/store/store_bytes.h"
 #include "tests/support/scoped_env.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,22 +31,60 @@
     kesvane::testing::ScopedEnv env;
 };
 
-} // namespace
+// The report for a system call that has just failed.
+std::string failed_call(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Empty when a program in `program_folder` gets `wanted` as its store folder.
+std::string wrong_choice(const std::string& program_folder, const std::string& wanted) {
+    const std::string chosen = choose_store_folder(program_folder);
+    return chosen == wanted ? "" : "chose \"" + chosen + "\", not \"" + wanted + "\"";
+}
 
 // Runs `check` in a child process without root's right to write anywhere,
-// so that folder permissions count; its result is the child's exit code.
-template <typename Check> bool as_ordinary_user(Check check) {
+// so that folder permissions count. `check` returns what went wrong, empty
+// when nothing did, and its text comes back through a pipe; a child that
+// cannot be started, throws or is killed is reported in the same way.
+template <typename Check> std::string as_ordinary_user(Check check) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return failed_call("pipe");
+    }
     const pid_t child = fork();
     if (child == 0) {
-        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(2);
-        }
-        _exit(check() ? 0 : 1);
-    }
+        std::string report;
+        try {
+            const bool still_root = getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0);
+            report = still_root ? failed_call("giving up root") : check();
+        } catch (const std::exception& error) {
+            report = std::string("the check threw: ") + error.what();
+        } catch (...) {
+            report = "the check threw";
+        }
+        const ssize_t sent = write(ends[1], report.data(), report.size());
+        _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    std::string report = child < 0 ? failed_call("fork") : "";
+    close(ends[1]); // the child's copy is the last one, so its end ends the reading
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+        report.append(buffer, static_cast<size_t>(got));
+    }
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    if (child > 0 && waitpid(child, &status, 0) != child) {
+        return failed_call("waitpid");
+    }
+    if (status != 0) {
+        return "the child ended with wait status " + std::to_string(status) + "; " + report;
+    }
+    return report;
+}
+
+} // namespace
 
 TEST_F(StoreLocation, AnInstalledProgramIsInBinWithItsLibraryFolderBeside) {
     namespace fs = std::filesystem;
@@ -89,6 +131,15 @@
     EXPECT_EQ(choose_store_folder(""), "");
 }
 
+TEST_F(StoreLocation, ACheckAsOrdinaryUserTellsWhatWentWrong) {
+    EXPECT_EQ(as_ordinary_user([] { return std::string(); }), "");
+    EXPECT_EQ(as_ordinary_user([] { return std::string("wrong folder"); }), "wrong folder");
+    EXPECT_EQ(as_ordinary_user(
+                  []() -> std::string { throw std::runtime_error("no such folder"); }),
+              "the check threw: no such folder");
+    EXPECT_NE(as_ordinary_user([]() -> std::string { _exit(3); }), "");
+}
+
 TEST_F(StoreLocation, AStoreInAReadOnlyProgramFolderIsTheStoreAndOnlyRead) {
     namespace fs = std::filesystem;
     const std::string program = folder() + "/program";
@@ -103,20 +154,49 @@
     chmod(folder().c_str(), 0755);
     env.set("XDG_DATA_HOME", folder() + "/data");
 
-    EXPECT_TRUE(as_ordinary_user([&] {
-        if (choose_store_folder(program) != program) {
-            return false;
+    const std::string wrong = as_ordinary_user([&]() -> std::string {
+        const std::string misplaced = wrong_choice(program, program);
+        if (!misplaced.empty()) {
+            return misplaced;
         }
         set_run_directory(program);
         const StoreStartup startup = prepare_store();
+        if (!startup.notice.empty()) {
+            return "start-up told the user: " + gbk_to_utf8(startup.notice);
+        }
+        const Done opened = store.open(startup.path);
+        if (!opened.ok()) {
+            return "the store did not open: " + opened.failure().detail;
+        }
         // Read, not written: the number is there and every write fails.
-        const bool opened = store.open(startup.path).ok();
-        const bool read = store.go_first() && store.read_field(gbk("单号")) == "SAVED";
-        const bool refused = !store.append_blank() && !store.write_field(gbk("单号"), "X") &&
-                             !store.modify_record("X", "Y", "Z") && !store.clear();
+        if (!store.go_first() || store.read_field(gbk("单号")) != "SAVED") {
+            return "the saved number was not read";
+        }
+        const auto others = numbered("N", 2);
+        struct Attempt {
+            const char* call;
+            Done outcome;
+        };
+        const Attempt attempts[] = {
+            {"append_blank", store.append_blank()},
+            {"write_field", store.write_field(gbk("单号"), "X")},
+            {"modify_record", store.modify_record("X", "Y", "Z")},
+            {"mark_deleted", store.mark_deleted()},
+            {"write_in_place", store.write_in_place(others)},
+            {"append_records", store.append_records(others)},
+            {"rewrite", store.rewrite(others)},
+            {"clear", store.clear()},
+        };
+        std::string written;
+        for (const Attempt& attempt : attempts) {
+            if (attempt.outcome.ok()) {
+                written += std::string(attempt.call) + " went through; ";
+            }
+        }
         store.close();
-        return startup.notice.empty() && opened && read && refused;
-    })) << "the child found another store or could write it";
+        return written;
+    });
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(read_bytes(program + "/Danhao.edb"), start);
     EXPECT_FALSE(fs::exists(folder() + "/data/kesvane/Danhao.edb"));
 
@@ -124,8 +204,8 @@
     chmod(program.c_str(), 0755);
     fs::remove(program + "/Danhao.edb");
     chmod(program.c_str(), 0555);
-    EXPECT_TRUE(as_ordinary_user(
-        [&] { return choose_store_folder(program) == folder() + "/data/kesvane"; }));
+    EXPECT_EQ(as_ordinary_user([&] { return wrong_choice(program, folder() + "/data/kesvane"); }),
+              "");
     chmod(program.c_str(), 0755);
 }
 
@@ -144,12 +224,19 @@
     // cannot be made; then there is no store and the user is told why.
     ASSERT_FALSE(std::filesystem::exists(program_directory() + "/Danhao.edb"))
         << "a store beside the test would be chosen";
-    EXPECT_TRUE(as_ordinary_user([] {
+    const std::string wrong = as_ordinary_user([]() -> std::string {
         const StoreStartup startup = prepare_store();
-        return startup.path.empty() && store_path().empty() &&
-               startup.notice.find(gbk("无处存放")) != std::string::npos &&
-               startup.notice.find(gbk("不能添加、编辑或删除单号")) != std::string::npos;
-    })) << "a store was found, or the notice is missing";
+        if (!startup.path.empty() || !store_path().empty()) {
+            return "start-up gave \"" + startup.path + "\", store_path \"" + store_path() + "\"";
+        }
+        for (const char* words : {"无处存放", "不能添加、编辑或删除单号"}) {
+            if (startup.notice.find(gbk(words)) == std::string::npos) {
+                return std::string(words) + " is not in the notice: " + gbk_to_utf8(startup.notice);
+            }
+        }
+        return "";
+    });
+    EXPECT_EQ(wrong, "");
 }
 
 TEST_F(StoreLocation, AStoreThatCannotBeReadIsKeptAndNamedOnce) {
